An exception report with a very long message or stack trace cannot be mailed today. The whole report goes into a single program argument, either as the xdg-email body or inside the mailto URL. Linux refuses to start a program whose argument is too long, so the user gets no prepared mail for exactly the errors with the deepest traces. A report that is too long to hand over safely should still produce a mail. It should keep the beginning and the end of the report and state how much was left out between them. Shorter reports must arrive unchanged.

The exception mail leaves the console in one of two forms. ExceptionMailArguments puts the report behind "--body" as one element of the argument list for xdg-email. ExceptionMailUrl percent-encodes the report into the body of a mailto URL, which Open passes on. Neither function looks at the length of the report, so a report of any size goes out whole.

That matters because the operating system limits a single argument. On Linux with the usual 4 KiB pages, one argument string may take 131072 bytes including its terminator, and execve fails with E2BIG above that. The limit applies to each string separately, so the larger allowance for the whole argument list does not help. The mailto URL probably meets the same limit, because the desktop hand-off is documented as going to xdg-open.

The comment above SendExceptionMail says that xdg-email gets the report "with no URL length or encoding in the way". That holds for the first step only. xdg-email usually builds a mailto URL itself and passes it to the mail program as an argument. A body that is short enough to reach xdg-email can therefore still be too long once it is encoded. I have to correct this comment together with the behaviour.

Take a report of 200,000 letters "a". Under the present lines ExceptionMailArguments returns a body of 200,000 bytes, which is over 131072, so xdg-email cannot be started. In ExceptionMailUrl each letter stays one byte in percent-encoding, so the URL is over the limit as well. Both routes fail on the same input, and falling back from one to the other would gain nothing.

The second example is 50,000 line breaks. As a plain argument that is 50,000 bytes and starts without trouble. Percent-encoded, each line break becomes the three bytes "%0A", so the body is 150,000 bytes and no longer fits into one argument. This is why I measure the encoded length for both forms instead of the plain UTF-8 length for one and the encoded length for the other.

I set the limit for the encoded report at 96 KiB, which is 98304 bytes. That leaves 32 KiB below the system limit for the address, the subject and an encoder that escapes more than QUrl does. The cost is that a report of, say, 110,000 letters, which xdg-email could be started with today, is now shortened. I accept that, because such a report sits close to the limit and any further encoding may push it over.

Keeping only the beginning would be simpler, but it loses useful information. The start of the report probably carries the message and one end of the trace, while the other end of the trace comes last. In a runaway recursion the middle is the repetitive part. So I keep up to 64 KiB of encoded text from the start and up to 31 KiB from the end, and the remaining 1 KiB is reserved for a note between them.

The note is one line in brackets with blank lines around it, and it gives the number of characters left out. Without it, someone reading the mail could take the two halves for a continuous trace and draw wrong conclusions. Its text is short ASCII plus a number, so even with three bytes per character it stays far below the 1 KiB reserved for it.

Two other approaches suggest themselves. Writing the report to a file and attaching it would avoid the limit with xdg-email, but a mailto URL has no dependable way to carry an attachment, and the file would need an owner to clean it up. Shortening inside SendExceptionMail would cover the normal path, but ExceptionMailUrl and ExceptionMailArguments are public and would still return unusable results. I therefore shorten in those two functions through one shared helper.

The length is counted per UTF-16 unit. Letters, digits and the four characters "-", ".", "_" and "~" count as 1, and other ASCII as 3. Units from 0x80 up to 0x7FF count as 6, and anything higher as 9. A surrogate pair really takes 12 bytes but counts as 18. I keep this overestimate because an unpaired surrogate may be replaced by a three-byte character, and the count must not fall below the real length.

A cut must not fall inside a surrogate pair, or the mail would contain a broken character next to the note. After finding the end of the first part, I step back by one unit if that part ends with a high surrogate. After finding the start of the last part, I step forward by one if it begins with a low surrogate. Both steps only shrink what is kept, so the limit still holds.

The two scanning loops have no explicit bounds check, so I want to be sure that they stop. They run only when the counted length exceeds 98304, while the start may take at most 65536 and the end at most 31744. Neither loop can consume the whole report, and the two parts together cannot cover it, so they cannot overlap. Each part also holds at least one character, which makes the surrogate checks safe.

With the new lines, the 200,000 letters become 65536 letters, the note saying that 102720 characters are left out, and 31744 letters. The 50,000 line breaks keep 21845 at the start and 10581 at the end, with 17574 left out. A short report such as "a&b" counts as 5 and is returned as it is, so its argument list and its URL are the same as today.

A test should pin down that a report counting exactly 98304 passes unchanged and that one more letter triggers the shortening. For a long report it should check that the body begins and ends like the original, contains the right number, and percent-encodes to no more than 98304 bytes. The URL's decoded body and the "--body" argument should be equal. One case with emoji placed across both cuts should show that no lone surrogate is left.

@@ -45,6 +45,19 @@
 TUrlOpener gUrlOpener;
 TProcessStarter gProcessStarter;
 
+// Linux refuses to start a program when one of its arguments takes more than 128 KiB, and the
+// exception report always travels inside one argument: as the body for xdg-email or within the
+// mailto URL. xdg-email in turn makes a mailto URL of what it gets, so the percent-encoded length
+// is what counts for both. The limit leaves 32 KiB for the address, the subject and an encoder
+// that escapes more characters than QUrl does.
+constexpr qsizetype kMaxEncodedReport = 96 * 1024;
+
+// The shares of a report that is too long: its start, the note about the gap, and its end.
+constexpr qsizetype kMaxEncodedReportStart = 64 * 1024;
+constexpr qsizetype kMaxEncodedReportNote = 1024;
+constexpr qsizetype kMaxEncodedReportEnd =
+    kMaxEncodedReport - kMaxEncodedReportStart - kMaxEncodedReportNote;
+
 bool Open(const QUrl& url) {
     return gUrlOpener ? gUrlOpener(url) : inhouse::OpenUrlWithDesktop(url);
 }
@@ -107,8 +120,61 @@
     return inhouse::ShowHelp(context);
 }
 
+namespace {
+
+// What one UTF-16 unit adds to the result of QUrl::toPercentEncoding, or a little more: each half
+// of a surrogate pair counts like a three-byte character, which also covers an unpaired half.
+qsizetype EncodedUnitSize(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0x800)
+        return 9;
+    if (code >= 0x80)
+        return 6;
+    const bool unreserved = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+                            (code >= u'0' && code <= u'9') || code == u'-' || code == u'.' ||
+                            code == u'_' || code == u'~';
+    return unreserved ? 1 : 3;
+}
+
+qsizetype EncodedTextSize(const QString& text) {
+    qsizetype size = 0;
+    for (const QChar c : text)
+        size += EncodedUnitSize(c);
+    return size;
+}
+
+// The report itself while it fits kMaxEncodedReport. A longer one keeps its start and its end,
+// with a note between them that says how many characters are left out.
+QString ShortenedReport(const QString& report) {
+    if (EncodedTextSize(report) <= kMaxEncodedReport)
+        return report;
+
+    // The report is longer than both shares together, so neither loop reaches the other's part.
+    qsizetype head = 0;
+    qsizetype room = kMaxEncodedReportStart;
+    while (EncodedUnitSize(report.at(head)) <= room)
+        room -= EncodedUnitSize(report.at(head++));
+    qsizetype tail = report.size();
+    room = kMaxEncodedReportEnd;
+    while (EncodedUnitSize(report.at(tail - 1)) <= room)
+        room -= EncodedUnitSize(report.at(--tail));
+
+    // A surrogate pair at a cut is left out whole.
+    if (report.at(head - 1).isHighSurrogate())
+        --head;
+    if (report.at(tail).isLowSurrogate())
+        ++tail;
+
+    return report.left(head) +
+           QStringLiteral("\n\n[... %1 characters left out ...]\n\n").arg(tail - head) +
+           report.mid(tail);
+}
+
+} // namespace
+
 // Builds "mailto:" with the support address as path and a hand-built query. toPercentEncoding
-// encodes the UTF-8 bytes and yields pure ASCII, so fromLatin1 loses nothing.
+// encodes the UTF-8 bytes and yields pure ASCII, so fromLatin1 loses nothing. A report that is too
+// long for a program argument is shortened in the middle.
 QUrl TUiUtils::ExceptionMailUrl(const QString& report) {
     VL_METHOD();
     QUrl url;
@@ -117,26 +183,29 @@
     // Encoded by hand: '&', '=' and '+' in the report must not end or split the body.
     url.setQuery(QStringLiteral("subject=") +
                      QString::fromLatin1(QUrl::toPercentEncoding(kExceptionMailSubject)) +
-                     QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(report)),
+                     QStringLiteral("&body=") +
+                     QString::fromLatin1(QUrl::toPercentEncoding(ShortenedReport(report))),
                  QUrl::StrictMode);
     return url;
 }
 
 // Options come first and the address last as the plain argument. "--utf8" declares the subject and
-// body to xdg-email as UTF-8.
+// body to xdg-email as UTF-8. The body is the same text that ExceptionMailUrl encodes, so a report
+// that is too long is shortened here too.
 QStringList TUiUtils::ExceptionMailArguments(const QString& report) {
     VL_METHOD();
     return {QStringLiteral("--utf8"),
             QStringLiteral("--subject"),
             kExceptionMailSubject,
             QStringLiteral("--body"),
-            report,
+            ShortenedReport(report),
             kSupportAddress};
 }
 
 // Prefers an xdg-email found on the search path, because it gets the report as a separate argument
-// with no URL length or encoding in the way. If none is found, the same report goes out as a
-// mailto URL through Open. Either way the result only reports that the hand-off started.
+// that needs no encoding here. If none is found, the same report goes out as a mailto URL through
+// Open. Both ways carry the report in one program argument, so both shorten one that is too long
+// instead of failing to start. Either way the result only reports that the hand-off started.
 bool TUiUtils::SendExceptionMail(const QString& message, const QString& stackTrace) {
     VL_METHOD();
     const QString report = console::TUtils::GenerateExceptionReport(message, stackTrace);
